The trace log tests try writing with the trace off, not open or already closed through mvWriteLine, but not through mvWriteText. Cover mvWriteText in those states too, so that plain text slipping into the trace file, or creating it, is noticed.

The test NothingIsCreatedWhileTheTraceWasNeverOpened writes one line with the trace off and one with it on but not open, then closes the log and expects no file at TraceLogPath(). Both writes go through mvWriteLine. TraceLog also has mvWriteText, which the header describes as writing "the text alone" while the trace is on. If mvWriteText skipped the on check or created the file itself, this test would still pass, because it makes no call to it.

Two things need pinning down. The first is that mvWriteText creates no file while the log was never opened, which fits the existing test: the same two states apply, and the final fs::exists check already covers the result. The second is what reaches a file that does get opened, and that needs a test of its own. Extending a timed-line test is possible, but mvWriteText adds no time, so a separate test can compare the complete file with a fixed string through EXPECT_EQ instead of a regular expression.

The new test writes "before open", "shown", "hidden", "shown again" and "after close", each in the state its text names. The expected file is "**** Opened ****", "shown", "shown again" and "**** Closed ****", one per line. If mvWriteText ignored the switch, "hidden" would stand between the two shown lines and the comparison would fail. Likewise, text kept from before mvOpen or accepted after mvClose would make the file differ. In the never-opened test, a call such as mvWriteText(L"plain, off\n") has to leave the path absent, just as the mvWriteLine call beside it does.

The expectations follow from the header: writes happen only while the trace is on, switching it off leaves the file open, and writes after mvClose do nothing. TraceLog itself therefore needs no change. Writing again after the trace is switched back on also matters, because it shows that the off period suppresses text without ending the section.

@@ -37,8 +37,10 @@
     testsupport::TempRoot root;
     dbserver::TraceLog log;
     log.mvWriteLine(L"off\n");
+    log.mvWriteText(L"plain, off\n");
     log.mvSetOn(true);
     log.mvWriteLine(L"on but never opened\n");
+    log.mvWriteText(L"plain, on but never opened\n");
     log.mvClose();
     EXPECT_FALSE(fs::exists(dbserver::TraceLogPath()));
 }
@@ -70,6 +72,24 @@
         "\\*\\*\\*\\* Closed \\*\\*\\*\\*\n");
     std::string text = ReadTrace();
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
+TEST(TraceLog, TextWithoutTimeIsWrittenOnlyWhileOnAndOpen) {
+    testsupport::TempRoot root;
+    dbserver::TraceLog log;
+    log.mvSetOn(true);
+    log.mvWriteText(L"before open\n");
+    log.mvOpen();
+    log.mvWriteText(L"shown\n");
+    log.mvSetOn(false);
+    log.mvWriteText(L"hidden\n");
+    log.mvSetOn(true);
+    log.mvWriteText(L"shown again\n");
+    log.mvClose();
+    log.mvWriteText(L"after close\n");
+    // No line carries a time here, so the whole file can be compared as it is.
+    EXPECT_EQ(ReadTrace(),
+              "**** Opened ****\nshown\nshown again\n**** Closed ****\n");
 }
 
 TEST(TraceLog, EachProcessAppendsItsOwnSection) {
